In the statistics report's ИТОГО block, a named series whose points cancel out can still be listed with a total of 0,00, because adding decimal fractions leaves a tiny remainder. Such a series should be left out as 5 and -5 already is, while genuine small totals stay listed.

StatReportTotals adds up the y values of a series in a plain double and skips the series when sum == 0. That works for 5 and -5, which cancel exactly. It fails for values such as 0.1, 0.2 and -0.3, because none of them has an exact binary form: the running sum ends near 5.6E-17. The exact comparison lets that through, and since StatNumberText writes two decimals, the operator reads a total of 0,00 for a series that should have been left out.

The cause is in the summation, so I want the sum itself to come back as 0 when only rounding error is left. The error of adding doubles is bounded by the number of points times the sum of their absolute values times the machine epsilon, so pointsSum tracks that magnitude beside the sum. A fixed threshold, or a check whether the printed text is zero, would be shorter, but it would also drop a series whose one point is 0.001, which is listed today. Compensated summation would not be enough, because the inputs 0.1, 0.2 and -0.3 are already rounded before they are added.

For 0.1, 0.2 and -0.3 the bound is about 4E-16, so the remainder becomes 0 and the series is skipped. For 1000, -1000 and 0.01 the bound is about 1.3E-12, so the sum of about 0.01 is kept. With very many large points the bound could grow past a hundredth: 100000 points with a magnitude of 1E9 give about 0.022. I therefore cap it at 0.005, so that a sum which would print as something other than 0,00 is not discarded. The comparison is strict, and an infinite or NaN sum fails it, so it comes back unchanged.

The condition sum == 0 can stay, since it now receives a cleaned sum; only its comment gains the fractional example. A test should pin down that a titled series with 0.1, 0.2 and -0.3 gives no totals entry, that 5 and -5 still gives none, and that 1000, -1000 and 0.01 is still listed.

@@ -21,7 +21,9 @@
 #include <QImageReader>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -68,6 +70,21 @@
 
 // A chart without a window around it is drawn at the size the windows open with.
 constexpr QSize kDetachedChartSize(727, 425);
+
+// The sum of the points' values, or 0 when only the rounding of the additions is left of it:
+// 0.1, 0.2 and -0.3 add up to about 5.6E-17.
+double pointsSum(const QList<ChartPoint>& points) {
+    double sum = 0, magnitude = 0;
+    for (const ChartPoint& point : points) {
+        sum += point.y;
+        magnitude += std::abs(point.y);
+    }
+    // The error grows with the number and the size of the points. The cap of half a hundredth
+    // keeps every sum that would not print as 0.00.
+    const double rounding =
+        std::min(0.005, std::numeric_limits<double>::epsilon() * double(points.size()) * magnitude);
+    return std::abs(sum) < rounding ? 0.0 : sum;
+}
 
 } // namespace
 
@@ -94,9 +111,7 @@
     QString totals;
     for (int i = 0; i < chart.seriesCount(); ++i) {
         const ChartSeries* series = chart.series(i);
-        double sum = 0;
-        for (const ChartPoint& point : series->points())
-            sum += point.y;
+        const double sum = pointsSum(series->points());
         // Trimmed as the system trims: blanks and control characters at both ends.
         QString title = series->title();
         qsizetype first = 0, last = title.size();
@@ -104,8 +119,8 @@
             ++first;
         while (last > first && title.at(last - 1).unicode() <= ' ')
             --last;
-        // A series whose points cancel out, such as 5 and -5, is left out just like an untitled
-        // one.
+        // A series whose points cancel out, such as 5 and -5 or 0.1, 0.2 and -0.3, is left out
+        // just like an untitled one.
         if (first == last || sum == 0)
             continue;
         totals += QStringLiteral("<nobr>") + htmlText(title) + QStringLiteral(" : ") +
